The hand-worked colour test, ColourPlanesPredictRowOneFromTheCorrectedMidSamplesAbove, feeds lo-res records for red, green and blue but compares only four red rows. Wrong pixels in the other twelve red rows of the two blocks go unnoticed, as do wrong green or blue pixels. Green and blue also carry identical records, so a mix-up between them would look correct. The test should pin every row of both blocks in all three planes against values worked out by hand, and green and blue should be told apart. A failure should name the plane, block and row.

The colour test decodes blocks 0 and 1 from a stream that holds red records, then green, then blue. Afterwards it takes the red plane, reads picture rows 5, 7, 8 and 9, and compares those four rows with want. Two blocks of eight rows make sixteen red rows, so twelve of them are decoded and never looked at. Nothing reads the green or blue plane at all, although the test supplies four units for each of them.

This matters because the point of these cases is that the expected numbers do not come from the codec. Wherever the test does not compare, a mistake in the decoder passes silently. A test that compares encoder output with decoder output would probably not help, since both sides run the same block coder and would agree on the same wrong pixel.

Row 4 of block 0 is a good example. Its mid samples come from row 5 as {6, 6, 7, 9}, and the even pixels of row 3 are {4, 4, 5, 7}. At x 4 the rule gives (6 + 7 + 1 + 2 x 5) / 4 = 24 / 4 = 6. If the rounding unit were dropped for that row only, the result would be 23 / 4, which truncates to 5. The present loop reads rows 5, 7, 8 and 9, so it passes either way. With whole blocks compared, the 5 fails against the expected 6.

The second gap concerns the order of the records. Green and blue both hold 0x8888 with no codes, so both planes decode to a flat 8. Even if I compared them as they stand, a decoder that used the green records for blue would still look correct. I therefore give blue the samples 0x5555 and leave green alone. With the rounding unit, a flat value v stays v: (v + v + 1) / 2 is v, and (v + v + 1 + 2v) / 4 is also v. Green must then be 8 everywhere and blue 5 everywhere, and a blue plane rebuilt from green's records shows 8 where 5 is expected.

Checking green and blue also guards how much of the stream red consumes. Red block 0 has one code, 0x4001, so its record is three units long while the others are two. If that code were left unread, the units after it would be misread and the planes that follow would be shifted. Red rows might catch part of that, but flat planes with known values make it obvious.

For red I work out all sixteen rows from the rules that the comment above the test already states, rather than copying what the decoder produces. Block 0 has mid samples {4, 4, 6, 8} in rows 1 and 3, {6, 6, 7, 9} in row 5 and {7, 6, 8, 10} in row 7. Block 1 has {4, 4, 7, 11} in row 1 and {2, 2, 7, 12} in rows 3, 5 and 7. The even rows follow from these and from the even pixels of the odd row above. The four rows that the test already expects come out unchanged, which is a useful cross-check on my arithmetic.

One row needs separate care. Block 0 has nothing coded above it, so its row 0 repeats row 1 instead of averaging with a row above. Block 1 does have a coded block above, and its row 0 uses block 0's row 7. I write both facts into the comment beside the tables, together with the intermediate values, so that a reader can redo the sums without running anything.

To read a plane I reuse BlockOf, which already unpacks an 8x8 block at column 0 for any stride. A line of kVC_PlaneStride bytes holds one red, one green and one blue row, so each plane starts kVC_PlaneStride / kVC_Planes bytes after the previous one, which is 80 bytes. A small helper keeps that offset in one place. I could instead extend the existing list of row numbers, but twelve more entries with picture-relative numbers would be harder to read than two tables laid out like kBlock0 and kBlock1.

I keep the comparison row by row instead of comparing whole Rows values. When a prediction rule is wrong, the message should say which row broke, because the odd and even rows use different formulas. A trace with the plane's name, plus the block and row in the message, gives that directly.

The decoder setup stays the same: colour mode 1, grey level 1 and the same grey records. The test keeps its name, since the corrected mid samples above block 1 remain its main subject, and the four original rows are still compared with their old values inside the larger tables. No production code needs to change, because the expected values follow from the rules the decoder is meant to apply.

@@ -82,6 +82,12 @@
     return r;
 }
 
+// The same for one reconstruction plane (0 red, 1 green, 2 blue): a line of kVC_PlaneStride bytes
+// holds one row of each plane in turn.
+Rows PlaneBlockOf(const av_VC_DecoderContext& d, int plane, int by) {
+    return BlockOf(d.reconstructionPlanes + plane * (kVC_PlaneStride / kVC_Planes), kVC_PlaneStride, by);
+}
+
 TEST(VideoCodecByHand, TheEncoderCodesTheTwoBlocksAsWorkedOut) {
     Encoder e;
     ASSERT_TRUE(e.ok);
@@ -110,6 +116,24 @@
     }
 }
 
+// The red plane of the colour case below, all rows. For a row pair, o are the mid samples of its odd
+// row, q those of the odd row above it and r that row's even pixels; o(-1) = o(1).
+//   Odd rows, even x: (o(x-1) + o(x+1) + 1) / 2.
+//   Even rows, odd x: (o + q) / 2; even x: (o(x-1) + o(x+1) + 1 + 2 r) / 4.
+// Block 0: nothing is coded above, so row 0 repeats row 1. Rows 1 and 3: o = {4, 4, 6, 8}.
+//   Row 4: o = {6, 6, 7, 9}, q = {4, 4, 6, 8}, r = {4, 4, 5, 7}: odd x 5, 5, 6, 8; even x 5, 5, 6, 7.
+//   Row 6: o = {7, 6, 8, 10}, q = {6, 6, 7, 9}, r = {6, 6, 7, 8}: odd x 6, 6, 7, 9; even x 6, 6, 7, 8.
+const Rows kRedBlock0 = {
+    {4, 4, 4, 4, 5, 6, 7, 8}, {4, 4, 4, 4, 5, 6, 7, 8}, {4, 4, 4, 4, 5, 6, 7, 8}, {4, 4, 4, 4, 5, 6, 7, 8},
+    {5, 5, 5, 5, 6, 6, 7, 8}, {6, 6, 6, 6, 7, 7, 8, 9}, {6, 6, 6, 6, 7, 7, 8, 9}, {7, 7, 7, 6, 7, 8, 9, 10},
+};
+// Block 1: rows 3, 5 and 7 have o = {2, 2, 7, 12}, even x 2, 2, 5, 10; rows 4 and 6 come out the same.
+//   Row 2: q = {4, 4, 7, 11}, r = {4, 4, 6, 9}: odd x 3, 3, 7, 11; even x 3, 3, 5, 9.
+const Rows kRedBlock1 = {
+    {5, 5, 5, 5, 6, 7, 9, 10},  {4, 4, 4, 4, 6, 7, 9, 11},  {3, 3, 3, 3, 5, 7, 9, 11},  {2, 2, 2, 2, 5, 7, 10, 12},
+    {2, 2, 2, 2, 5, 7, 10, 12}, {2, 2, 2, 2, 5, 7, 10, 12}, {2, 2, 2, 2, 5, 7, 10, 12}, {2, 2, 2, 2, 5, 7, 10, 12},
+};
+
 // The colour planes predict row 1 from the corrected mid samples above, with a rounding unit.
 // Red plane, block 0: samples 4, 8 / 6, 10. Top: D = {9, 9, 13, 17}, row 3 = D / 2 = {4, 4, 6, 8}.
 // Bottom: D = {13, 13, 17, 21}, row 7 predicted {6, 6, 8, 10}, row 5 = (D + 2 x row 3) / 4 =
@@ -118,13 +142,15 @@
 // (D + 2 x {7, 6, 8, 10}) / 4 = {4, 4, 7, 11} (from the uncorrected D {13, 13, 17, 21} it would be
 // {4, 4, 8, 11}). Row 1 even x: (o(x-1) + o(x+1) + 1) / 2; row 0 odd x: (o + q) / 2, even x:
 // (o(x-1) + o(x+1) + 1 + 2 r) / 4 with block 0's row 7 even pixels r = {7, 7, 7, 9}.
+// Green and blue: equal samples and no codes stay flat, as (2 v + 1) / 2 = (4 v + 1) / 4 = v. Their
+// values differ, so that records read for the wrong plane show.
 TEST(VideoCodecByHand, ColourPlanesPredictRowOneFromTheCorrectedMidSamplesAbove) {
     Decoder d(2, true);
     ASSERT_TRUE(d.ok);
     const std::vector<uint16_t> grey = {0x0000, 0, 0x0000, 0};
     const std::vector<uint16_t> colour = {0x486A, 0x0010, 0x4001, 0x2C2C, 0x0000,  // red
                                           0x8888, 0,      0x8888, 0,                 // green
-                                          0x8888, 0,      0x8888, 0};                // blue
+                                          0x5555, 0,      0x5555, 0};                // blue
     const std::vector<uint16_t> none;
     Feed(d, grey, none, 1);
     d.d.colourLo = colour.data();
@@ -132,14 +158,18 @@
     d.d.colourMode = 1;
     av_VC_DecodeLuma(&d.d);
     av_VC_DecodeColour(&d.d);
-    const uint8_t* red = d.d.reconstructionPlanes;  // the red plane starts each 240-byte line
-    const Rows want = {{6, 6, 6, 6, 7, 7, 8, 9}, {7, 7, 7, 6, 7, 8, 9, 10},   // block 0, rows 5 and 7
-                       {5, 5, 5, 5, 6, 7, 9, 10}, {4, 4, 4, 4, 6, 7, 9, 11}};  // block 1, rows 0 and 1
-    const int rows[] = {5, 7, 8, 9};
-    for (int i = 0; i < 4; ++i) {
-        std::vector<int> got(8);
-        for (int x = 0; x < 8; ++x) got[x] = GreyAt(red, kVC_PlaneStride, x, rows[i]);
-        EXPECT_EQ(got, want[i]) << "row " << rows[i];
+    const Rows green(8, std::vector<int>(8, 8)), blue(8, std::vector<int>(8, 5));
+    const struct {
+        const char* name;
+        Rows blocks[2];
+    } want[kVC_Planes] = {{"red", {kRedBlock0, kRedBlock1}}, {"green", {green, green}}, {"blue", {blue, blue}}};
+    for (int plane = 0; plane < kVC_Planes; ++plane) {
+        SCOPED_TRACE(want[plane].name);
+        for (int block = 0; block < 2; ++block) {
+            const Rows got = PlaneBlockOf(d.d, plane, 8 * block);
+            for (int y = 0; y < 8; ++y)
+                EXPECT_EQ(got[y], want[plane].blocks[block][y]) << "block " << block << ", row " << y;
+        }
     }
 }
 
